VelocityFileText computes the figures of the ".velocity" file and formats them in the same two loops. The column layout is therefore spelled out twice, once for the model rows and once for the convolution rows. The two must agree on the first nine columns, and nothing ties them together. Figures are matched to columns only by argument position. Please separate the calculation of the rows from their layout, so that the shared columns are described in one place and each figure is identified by name. The text must stay exactly as it is today, including the separation energy that only convolution rows carry.

VelocityFileText does two jobs at once. It calculates the velocity ratios and widths for three model pairs and three convolution variants, and inside the same loops it turns each set of figures into a tab-separated line. Both loops end in a Format call on the same string, and the two format strings are almost the same literal: two names, two ratios with four decimals, then widths and an asymmetry with two decimals. The convolution literal fixes its first name as Convol and appends one more number, the separation energy.

The problem is that these two literals describe one table under one header, kVelocityFileHeader, yet nothing in the code says so. If someone changes the precision of a width or the blank in front of the mean ratio in one loop, the other loop still compiles and the file ends up with rows in two layouts. The compiler checks the format against the argument types, but seven arguments in a row are doubles, so swapping the left and right widths would pass without a warning.

The second awkward point is the order that the convolution loop has to respect. Its reference r points at the shared gMomentumDistributionResult, and the present comment warns that the row must be written before the next variant runs. That ties the moment of formatting to the moment of calculation. If each row owns its figures by value, the constraint shrinks to copying them within the same iteration, which the construction of the row does anyway.

So I split the work into a calculation that returns the rows and a layout that prints them. FileRow has a named member for each column, and FileRows, local to the file, keeps the two existing loops but pushes a FileRow where each loop now calls Format. VelocityFileText keeps its signature and becomes the header text plus one loop with the one shared format. Designated initializers put the column name next to each expression, which is where a swapped pair would be noticed. They need C++20, which the program already relies on, since its headers use constinit.

I considered a smaller step, a helper that takes the nine values and returns the formatted line. It would remove the duplicated literal, but its parameter list would again be a run of doubles matched by position, and the loops would still mix physics with text. Merging the two loops is no better: the model rows start from the width before gamma and multiply, while the convolution rows start from the multiplied width and divide. That difference is real and should stay visible, so only the destination of the figures changes.

The separation energy is the one column the two kinds of row do not share. The model rows end after the asymmetry today, without a trailing tab, so a zero or the absent marker in that place would change the file. I make the member a std::optional, set it to std::nullopt for the model rows, and print the tab and the number only when it holds a value. A plain double with kAbsentValue as a marker would work, but -777 is already a value that gets printed in the asymmetry column, and giving it the opposite meaning one column further on would be confusing.

Take a model row with sigmaG 200 and an asymmetry of 10. The present lines print 200.00, 220.00, 180.00 and 10.00 as the last four columns. Under the new lines the same expressions fill sigmaG, left, right and asymmetry, and the shared format prints the same four numbers and stops there, because separationEnergy is empty.

Now take a convolution variant with a width of 200, sides 220 and 180, a gamma of 1.25 and a separation energy of 12.5. Today the row prints 160.00, 200.00, 220.00, 180.00, 10.00 and 12.50 after the ratios. In the new form sigma / gamma goes into sigma, the undivided 200 into sigmaG, and 12.5 into separationEnergy, so the shared format gives the first five numbers and the second Format call adds the tab and 12.50. For the unreacted beam the widths and sides are zero, shape is kAbsentValue, and the row still shows zeros followed by -777.00 and its separation energy.

Calculation order matters because the models and the convolution work on global state. The model loop still runs first, with mean, then sigma, then MomentumSpreadShift, and the variants follow in index order. The convolution option is still saved and restored by the same guard, which now lives in FileRows, so the option is back to the user's value before any convolution row is formatted. The names in a row are pointers to string literals, so keeping them in the vector is safe. The comment at r has to change, since the row no longer has to be written as text there, and the opening description should say that the passes supply figures for the text.

The fragmentation dialog writes this string to a file, so the text has to match character for character. A test should pin the number of tabs: eight in a model row and nine in a convolution row, with a line break at the start of each row and none at the end of the text. A beam fragment is worth checking as well, for the zero widths and -777.00 in its convolution rows. It would also be useful to check that ConvolutionMethod has the same value after the call as before.

@@ -1,5 +1,5 @@
 /*
- * Lays out a fragment's velocity ratios and momentum widths as text, in two passes. The first
+ * Lays out as text a fragment's velocity ratios and momentum widths, taken in two passes. The first
  * computes a row per entry of the model table straight from the velocity and width formulas; the
  * second runs the convolution once per variant and reads its outcome from the shared
  * gMomentumDistributionResult. Both depend on the global options, which the second pass changes
@@ -8,6 +8,8 @@
 #include "reactions/velocity_file.h"
 
 #include <array>
+#include <optional>
+#include <vector>
 
 #include "beamline/beam_line.h"
 #include "beamline/matter_blocks.h"
@@ -27,6 +29,20 @@
 namespace {
 
 constexpr int kVariants = 3;
+
+// The figures of one row, in the order of the columns of kVelocityFileHeader; widths in MeV/c.
+struct FileRow {
+  const char* velocity;
+  const char* width;
+  double meanRatio;
+  double peakRatio;
+  double sigma;   // before the factor gamma
+  double sigmaG;  // with it, as the two sides
+  double left;
+  double right;
+  double asymmetry;                        // %
+  std::optional<double> separationEnergy;  // MeV; the model rows have none and end before it
+};
 
 struct ModelRow {
   const char* velocity;
@@ -52,13 +68,12 @@
   }
 }
 
-}  // namespace
-
-std::string VelocityFileText(const Creglage& fragment, double E, const std::string& reactionLine) {
+// The rows of the file from top to bottom: the model pairs, then the convolution variants.
+std::vector<FileRow> FileRows(const Creglage& fragment, double E) {
   const bool beam = fragment.IsSetting();
   const double gamma = GammaFromEnergy(E);
   const double asymmetry = gOptions->MomentumAsymmetry;
-  std::string text = reactionLine + "\n\n" + kVelocityFileHeader;
+  std::vector<FileRow> rows;
   for (const ModelRow& row : kModelRows) {
     const double mean = VelocityRatio(row.velocityModel, fragment, E);
     const double sigma = MomentumWidth(fragment, row.widthModel, true, beam);
@@ -66,9 +81,16 @@
     // the multiplied width and divide. With sigmaG 200 and asymmetry 10 the sides become 220 and
     // 180.
     const double sigmaG = sigma * gamma;
-    text += Format("\n%s\t%s\t %.4f\t%.4f\t%.2f\t%.2f\t%.2f\t%.2f\t%.2f", row.velocity, row.width, mean,
-                   mean + MomentumSpreadShift(fragment, E, sigmaG), sigma, sigmaG, (1 + 0.01 * asymmetry) * sigmaG,
-                   (1 - 0.01 * asymmetry) * sigmaG, asymmetry);
+    rows.push_back({.velocity = row.velocity,
+                    .width = row.width,
+                    .meanRatio = mean,
+                    .peakRatio = mean + MomentumSpreadShift(fragment, E, sigmaG),
+                    .sigma = sigma,
+                    .sigmaG = sigmaG,
+                    .left = (1 + 0.01 * asymmetry) * sigmaG,
+                    .right = (1 - 0.01 * asymmetry) * sigmaG,
+                    .asymmetry = asymmetry,
+                    .separationEnergy = std::nullopt});
   }
   // The loop overwrites the user's option, so its value on entry is held here to be restored at
   // the end of the scope.
@@ -76,7 +98,7 @@
   for (int i = 0; i < kVariants; ++i) {
     gOptions->ConvolutionMethod = i;
     ParallelMomentumDistribution(fragment, E, -1, 1.0);
-    // Refers to the shared result, so the row must be written before the next variant runs.
+    // Refers to the shared result, which the next variant overwrites: the row copies its figures.
     const MomentumDistributionResult& r = gMomentumDistributionResult;
     const double sigma = beam ? 0 : r.sigma;
     const double left = beam ? 0 : r.leftSigma;
@@ -85,9 +107,28 @@
     // Inverts the split of the model rows: sides 220 and 180 give 100 * (440 / 400 - 1) = 10. The
     // beam's zero sides would divide by zero, hence the absent value.
     const double shape = sides > 0 ? 100 * (2 * left / sides - 1) : kAbsentValue;
-    text += Format("\nConvol\t%s\t %.4f\t%.4f\t%.2f\t%.2f\t%.2f\t%.2f\t%.2f\t%.2f", kVariantNames[i],
-                   r.meanVelocityRatio, r.peakVelocityRatio, sigma / gamma, sigma, left, right, shape,
-                   r.separationEnergy);
+    rows.push_back({.velocity = "Convol",
+                    .width = kVariantNames[i],
+                    .meanRatio = r.meanVelocityRatio,
+                    .peakRatio = r.peakVelocityRatio,
+                    .sigma = sigma / gamma,
+                    .sigmaG = sigma,
+                    .left = left,
+                    .right = right,
+                    .asymmetry = shape,
+                    .separationEnergy = r.separationEnergy});
+  }
+  return rows;
+}
+
+}  // namespace
+
+std::string VelocityFileText(const Creglage& fragment, double E, const std::string& reactionLine) {
+  std::string text = reactionLine + "\n\n" + kVelocityFileHeader;
+  for (const FileRow& row : FileRows(fragment, E)) {
+    text += Format("\n%s\t%s\t %.4f\t%.4f\t%.2f\t%.2f\t%.2f\t%.2f\t%.2f", row.velocity, row.width, row.meanRatio,
+                   row.peakRatio, row.sigma, row.sigmaG, row.left, row.right, row.asymmetry);
+    if (row.separationEnergy) text += Format("\t%.2f", *row.separationEnergy);
   }
   return text;
 }
